The bare CSV benchmark reports a time without checking what it wrote, so an incomplete listing can pass for a fast one. It should fail like the tool's benchmark does, and both should show the size of their listing in the results, to make the times comparable.

BM_CliReadingsCsv reads its output back after the timed loop and calls SkipWithError unless the file has st.range(0) + 1 line ends, one for the header and one for each reading. BM_BareReadingsCsv does nothing of the kind: it closes the file, closes the database and returns. It is the reference that the tool is measured against, so a short listing there is worse than a failure, because it makes the tool look slow. BareRows makes this easy to miss, since a server query that fails simply leaves it with no rows. Neither benchmark says how much it wrote, so a time difference that comes from longer output cannot be told from a slower path.

I move the check into one function, checkListing, which both benchmarks call after their loops, so the condition and the error text cannot drift apart. It also sets a user counter named bytes to the file's size. SetBytesProcessed looks like the obvious choice, but by default its rate is divided by the CPU time of the benchmark's own process. The tool runs as a child through QProcess, so that rate would be far too high. UseRealTime would correct it, but it also changes the reported benchmark name, which saved results may be compared by. A plain size depends on no clock.

Take the argument TenYears, which is 87600. If the bare query returns no rows, the file probably holds just a header with one line end. Today that run reports a very short time as if it were valid; with the check, 1 differs from 87601 and the run ends with "not every reading listed". A complete listing has 87601 line ends, passes in both benchmarks and gains the bytes counter.

A file that cannot be opened is treated as empty, so it fails with the same message as it does now for the tool. The counter is set only for a complete listing. The bare path is held as local 8-bit bytes for fopen, so I convert it back with QString::fromLocal8Bit. The reading back stays outside the timed loop, so the measured times are unaffected. A trial run should confirm that both benchmarks show bytes, and that a LIMIT put temporarily on the bare query makes it fail.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Checks that the listing at path holds its header and every reading, and shows
+// its size beside the times: a run that wrote less is not taken for a faster one.
+void checkListing(benchmark::State& st, const QString& path) {
+    QFile written(path);
+    const QByteArray csv = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (csv.count('\n') != st.range(0) + 1) {
+        st.SkipWithError("not every reading listed");
+        return;
+    }
+    // A size, not a rate: a rate would count this process's time, not the tool's.
+    st.counters["bytes"] = double(csv.size());
+}
+
 void BM_CliReadingsCsv(benchmark::State& st) {
     bench::Documents documents(bench::tenYearDataSet(1));
     const QString out = documents.folder.filePath(QStringLiteral("readings.csv"));
@@ -32,9 +45,7 @@
         if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
             st.SkipWithError("the tool failed");
     }
-    QFile written(out);
-    if (!written.open(QIODevice::ReadOnly) || written.readAll().count('\n') != st.range(0) + 1)
-        st.SkipWithError("not every reading listed");
+    checkListing(st, out);
 }
 BENCHMARK(BM_CliReadingsCsv)->Arg(bench::TenYears)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +86,7 @@
         std::fclose(f);
     }
     sqlite3_close(db);
+    checkListing(st, QString::fromLocal8Bit(out));
 }
 BENCHMARK(BM_BareReadingsCsv)->Arg(bench::TenYears)->Unit(benchmark::kMillisecond);
 
